When a test built on the window fixture fails, the output gives only the failed expectation, and gtest prints message lists as bare decimal numbers. Finding out what the windows received means adding temporary prints and running again. A failing test should show, with its result, the most recent messages its recording windows received since set-up, even if the test emptied its log meanwhile. Common messages should appear by name, messages that arrived while another was being handled should be recognisable as such, and answers from a test's own handler should be marked. Passing tests should print nothing extra.

`RecordingProc` already sees every message sent to a recording window while a fixture is running. It appends the handle, number and two parameters to `Log`, asks the window's handler, and falls back to `DefWindowProc` if the handler gives no answer. That is enough for assertions, but `TearDown` goes straight to releasing the capture and destroying windows, so whatever the fixture learned is lost at the moment a failure makes it interesting.

The gap is worse because of how the results are compared. Message numbers are plain `uint32_t`, so gtest prints a mismatch as something like `{ 256, 257 }`, and the reader has to translate that into a key press and release. A failed size comparison on such a list says even less, since it gives two counts and no messages.

The simplest answer would be to print `Log` from `TearDown`, but I don't think it is sufficient. Tests clear `Log` midway to isolate a step, and then the messages leading up to that step, which often explain the failure, are missing. `Log` also can't say whether a message was sent from inside the handling of another, nor who answered it. Extending `TLoggedMsg` would change a type that tests use directly, for information no assertion needs.

So I keep a second record beside `Log`, private to this source file. Each `TTracedCall` holds the logged message, the nesting depth at which it arrived, and the handler's answer if there was one. Tests can go on clearing or inspecting `Log` as they like, because this record is not something they can reach.

Depth has to cover the default procedure as well as the handler. `DefWindowProc` sends messages of its own: the default handling of WM_WINDOWPOSCHANGED, for example, sends WM_MOVE and WM_SIZE. Counting only handler calls would show those as independent arrivals. I therefore raise `TraceDepth` before the handler lookup and lower it after whichever of the two produced the result. The procedure now computes its result into a variable instead of returning early, but the value it returns is the same as before: the handler's answer if present, else the default one.

The answer is only known after the handler returns, and by then nested messages may have been appended and the vector reallocated. A reference to the entry would dangle, so I remember its index in `at`. That index stays valid because the record only grows while a test runs; the one place that clears it is `SetUp`.

Take a window with handle 5 whose handler answers WM_KEYDOWN with 0 and, while doing so, sends the window WM_USER + 3, which it leaves to the default procedure. Suppose the key is 65 and the other parameters are 0. Today `Log` gets two entries with numbers 256 and 1027 and nothing is printed. With the new record, a failing test prints `window 5: WM_KEYDOWN (256), wParam 65, lParam 0, handler answered 0`, and under it, indented two spaces further, `window 5: WM_USER + 3 (1027), wParam 0, lParam 0`. The decimal number stays beside the name so the line can be matched with what gtest prints.

Names come from a small table of messages that window tests commonly meet, written against the existing constants so the numbers can't drift. Numbers from `WM_APP` up, and those from `WM_USER` up to it, are shown as an offset from their base, which is how tests write them. Anything else appears as an unnamed message with its number. I don't want to mirror every WM_ constant here; a missing entry costs a little readability and nothing more, and adding one is trivial.

A test that pumps mouse moves or timers in a loop can collect thousands of messages, and the end of the sequence is normally what matters. The report is therefore limited to the last 200 and states how many earlier ones it left out. With 250 recorded messages, `first` is 50 and the heading says so; with exactly 200 it is 0 and all of them are shown. The record itself is not limited, which costs memory roughly in proportion to the traffic of one test. I accept that, since a ring buffer would make the remembered index more delicate for little gain.

The report has to come first in `TearDown`. `ReleaseCapture` and the destruction of the windows send further messages, and those would push the useful ones towards the cut-off. `HasFailure` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I also skip the report when no recording window received anything, because some tests use the fixture mainly for its headless screen and an empty heading would be noise. A fixture derived from this one that does its own clean-up before calling the base `TearDown` will probably have a few of those messages at the end, which is harmless.

Messages caused by `TearDown` still enter the record after the report, so `SetUp` clears it at the same point where it clears `Log`. It also resets `TraceDepth` there. If a handler throws, the decrement is skipped, and without the reset every later test would be indented too far. A guard object would handle that too, but only the printed indentation depends on the counter, so resetting it per test is enough.

The existing window tests pin down that handler answers, default answers and the order in `Log` are unaffected. The report itself only appears when a test fails, so checking it by hand means making one expectation fail temporarily: once after a `ClearLog`, to see that earlier messages remain, and once with a handler that sends another message, to see the indentation and the marked answer.

@@ -2,11 +2,15 @@
  * Gives each test windows whose shared procedure logs their messages and lets a per-window handler
  * answer first. The procedure is static, so it finds the running fixture through Current, which
  * SetUp sets and TearDown clears. Posted messages reach the log only when something dispatches
- * them, usually Pump.
+ * them, usually Pump. Beside Log, which tests may clear, the procedure keeps a trace of the whole
+ * test with nesting and handler answers; TearDown prints the end of it when the test has failed.
  */
 #include "support/WinTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/WinClock.h"
 #include "platform/WinCursor.h"
@@ -20,18 +24,72 @@
 
 namespace {
 const char* const kRecordingClass = "KwRecordingWindow";
+
+struct TTracedCall {
+  TLoggedMsg Msg;
+  size_t Depth = 0;                // the recorded calls still running when this one came
+  std::optional<intptr_t> Answer;  // the handler's; empty when the default procedure answered
+};
+std::vector<TTracedCall> Trace;
+size_t TraceDepth = 0;
+constexpr size_t kTraceShown = 200;
+
+const std::pair<uint32_t, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_TIMER, "WM_TIMER"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string NameOf(uint32_t message) {
+  for (const auto& [number, name] : kMessageNames)
+    if (number == message) return name;
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+  return "unnamed message";
+}
+
+// Numbers are decimal, as gtest prints them in a failed comparison.
+void PrintTrace() {
+  const size_t first = Trace.size() > kTraceShown ? Trace.size() - kTraceShown : 0;
+  std::cout << "Messages of the recording windows";
+  if (first > 0) std::cout << " (" << first << " earlier ones left out)";
+  std::cout << ":\n";
+  for (size_t i = first; i < Trace.size(); ++i) {
+    const TTracedCall& c = Trace[i];
+    std::cout << std::string(2 + 2 * c.Depth, ' ') << "window " << c.Msg.Wnd << ": " << NameOf(c.Msg.Message) << " ("
+              << c.Msg.Message << "), wParam " << c.Msg.WParam << ", lParam " << c.Msg.LParam;
+    if (c.Answer) std::cout << ", handler answered " << *c.Answer;
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
 }
 
 intptr_t TWinFixture::RecordingProc(HWND wnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   TWinFixture* f = Current;
-  if (f) {
-    // Logged before the handler runs, so messages the handler sends in turn come later in Log.
-    f->Log.push_back({wnd, message, wParam, lParam});
-    auto it = f->Handlers.find(wnd);
-    if (it != f->Handlers.end() && it->second)
-      if (auto answer = it->second(message, wParam, lParam)) return *answer;
-  }
-  return DefWindowProc(wnd, message, wParam, lParam);
+  if (!f) return DefWindowProc(wnd, message, wParam, lParam);
+  // Logged before the handler runs, so messages the handler sends in turn come later in Log.
+  f->Log.push_back({wnd, message, wParam, lParam});
+  // An index, since nested calls may make the vector move its entries.
+  const size_t at = Trace.size();
+  Trace.push_back({{wnd, message, wParam, lParam}, TraceDepth, std::nullopt});
+  ++TraceDepth;
+  std::optional<intptr_t> answer;
+  auto it = f->Handlers.find(wnd);
+  if (it != f->Handlers.end() && it->second) answer = it->second(message, wParam, lParam);
+  const intptr_t result = answer ? *answer : DefWindowProc(wnd, message, wParam, lParam);
+  --TraceDepth;
+  Trace[at].Answer = answer;
+  return result;
 }
 
 void TWinFixture::SetUp() {
@@ -49,9 +107,14 @@
   // log.
   Pump();
   Log.clear();
+  // Also drops what the previous test's TearDown caused, and a depth left by a handler that threw.
+  Trace.clear();
+  TraceDepth = 0;
 }
 
 void TWinFixture::TearDown() {
+  // Before the clean-up, whose own messages would crowd out those of the test.
+  if (HasFailure() && !Trace.empty()) PrintTrace();
   ReleaseCapture();
   // Newest first, so children and owned windows go before the windows they were made under;
   // IsWindow skips those already destroyed.
